The tests of the HTML conversation log look at a conversation of three people in one case, whose messages are plain. There every message line also carries its sender's address, so the line has another form. Nothing checks that form together with a message style or with an event between the messages, and no merge test uses more than two participants. Please cover styled messages and events among three people. Please also cover exporting such a conversation twice to one page: unchanged, grown, as a partial copy, and with entries only the page has. The existing checks must stay as strict as they are.

The expected pages in these tests are assembled by small helpers, and Message is the one that spells out a message line. It writes the colour attribute and closes the font tag straight after it, so it can only describe the form used between two people. Beyond two people the line also has a title attribute holding the sender's address, and Message has no way to express that.

ThreePeopleNameTheirAddresses shows the consequence. Its comment says that the expected lines are written out because Message has no title attribute, and three full lines of markup follow. That is bearable for one case, but it discourages a second one, and the three messages in that case are all plain.

Two combinations are therefore open at the level of a single page. One is a styled message with an address, where the title belongs to the outer font element and the span belongs inside the body. The other is an event between addressed messages. The comment above the case says that each message line names its sender's address, so an event line should keep its usual form without a title.

The merge tests have a larger gap. GaimMergeTest builds both sessions from kAliceBob, and MergeCase has no field for anything else. A second export has to recognise the entries already on the page, and in a group those entries carry one more attribute. If the exporter stumbled over that attribute, it could write entries twice or lose the address of a line it keeps, and no merge test here would notice.

I start with Message. It gets a last parameter, title, which defaults to an empty Text and is placed between the colour's closing quote and the end of the tag. A new helper, Titled, turns an address into the attribute, much as Styled turns a style into its span. With the default, the output is the same string as today, so the two-person expectations do not move.

I prefer passing the ready attribute to passing the bare address. An empty address is a legitimate value here: Li has none, and the expected line contains title="" for him. If Message took the address as plain Text, an empty one could mean either no attribute or an empty attribute. With Titled, no title argument means no attribute, while Titled(u"") means an empty one.

For example, Message(u"#A82F2F", u"22:15:31", u"Li", u"Hi") gives a line beginning with <font color="#A82F2F"><font size="2">(22:15:31), both now and afterwards. With Titled(u"") as the fifth argument, the line begins with <font color="#A82F2F" title=""><font size="2">(22:15:31). That is exactly what the written-out expectation contains, so rewriting ThreePeopleNameTheirAddresses with the helper loses no strictness.

For merging, MergeCase gets a participants field as its last member, with kAliceBob as the default. The existing rows can then stay as they are, and the test body builds both fixtures from the parameter. A separate fixture for groups would have to repeat the sink, the two exports and the check for leftover temporary files, and those steps are the same for any number of people.

Says and Lines also assume two people, because both use s % 2 to choose the speaker. Says can take the number from the session's participants. Lines sees no session, so it takes the list of people, again with kAliceBob as the default. It picks the nickname and address from that list, gives the owner's colour to the first person and adds the title only when there are more than two people.

Take s = 2 as an example. Today Says lets participant 2 % 2 + 1 = 1 speak, which is Alice, and Lines expects #16569E and Alice at 22:15:32. With two participants both results stay the same. With three participants the speaker becomes 2 % 3 + 1 = 3, so Li speaks, and Lines with the three-person list expects #A82F2F, an empty title and Li at 22:15:32.

One point needs care. The existing case says "beyond two people", and that could be measured by the participants or by those who actually speak. I do not want the new cases to settle this by accident. Each new page case therefore lets all three people speak, and each merge session contains the numbers 0, 1 and 2, which gives each person at least one message.

The merge rows follow the two-person rows. The same session exported twice is written once, and a grown session replaces the page, both without a warning. A page holding 0 to 4 that meets a session holding 0 to 2 stays as it was, with the warning about 2 entries more. Finally, a page holding 0, 1, 2, 3, 5 meets a session holding 0, 1, 2, 4. Entries 3 and 5 exist only on the page and 4 is new, so the page should end with 0 to 5 in order and a warning that counts 2.

That last row pins down the most. Entry 3 is Alice's and must keep her address, while entry 5 is Li's and must keep his empty title, with the new entry 4 placed between them. I take the wording of the warnings from the two-person rows, since it speaks of entries and not of people. The exporter probably uses one merge path for any number of participants, which running these rows will have to confirm.

I leave two things out on purpose. A page that begins with two people and later gains a third would mix both line forms, and neither the comments nor the expectations here say what should happen then. I also add no case for an address with markup characters inside the title attribute, because the present checks do not state its expected form. The comment at the head of the file lists the helpers that spell out the format, so Titled belongs in that list.

@@ -3,9 +3,9 @@
  * already exists, unreadable events, failed writes and the names proposed for the file.
  * GaimLogTest supplies the locale, a temporary folder and the exporter; the parameterised fixtures
  * for pages derive from it, and their cases carry functions that fill a session, break an event or
- * prepare the target. Expected pages are put together by Heading, Message, Styled and Lines, which
- * spell out the format on their own, so a change of format has to be made there too. Exporting
- * twice to one name merges the second session into the page.
+ * prepare the target. Expected pages are put together by Heading, Message, Styled, Titled and
+ * Lines, which spell out the format on their own, so a change of format has to be made there too.
+ * Exporting twice to one name merges the second session into the page.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,20 @@
     EXPECT_EQ(page.substr(Heading(kTitle).size()), GetParam().lines);
 }
 
+// A group: Alice is the owner again, and Li, user 3, has no address.
+const std::vector<ombrisk::ParticipantPair> kAliceBobLi = {
+    {u"Alice", u"alice@example.com"}, {u"Bob", u"bob@example.org"}, {u"Li", u""}};
+
+// The attribute that names the sender's address on the message lines of a group. An empty address
+// still gives the attribute, which differs from a line without one.
+Text Titled(const Text& address) { return u" title=\"" + address + u"\""; }
+
 // Inserts nickname and body unchanged, so callers pass them escaped. An empty time still leaves
 // "()" and an empty nickname still leaves the colon, which is the form the fault cases expect.
-Text Message(const Text& colour, const Text& time, const Text& nickname, const Text& body) {
-    return u"<font color=\"" + colour + u"\"><font size=\"2\">(" + time + u")</font> <b>" + nickname +
+// `title` is what Titled gives, or empty for the form used between two people.
+Text Message(const Text& colour, const Text& time, const Text& nickname, const Text& body,
+             const Text& title = Text()) {
+    return u"<font color=\"" + colour + u"\"" + title + u"><font size=\"2\">(" + time + u")</font> <b>" + nickname +
            u":</b></font> <font sml=\"MSN\">" + body + u"</font><br/>\r\n";
 }
 // The attribute is in single quotes, which is why an apostrophe inside a style has to be written
@@ -241,22 +251,45 @@
                      Message(u"#16569E", u"22:15:30", u"Alice", u"Note to self")},
         // Beyond two people each message line names its sender's address, empty where there is none.
         PageCase{"ThreePeopleNameTheirAddresses",
-                 {{u"Alice", u"alice@example.com"}, {u"Bob", u"bob@example.org"}, {u"Li", u""}},
+                 kAliceBobLi,
                  [](SessionFixture& f) {
                      // The heading still names Bob, the second participant, although Li speaks
-                     // before him. The expected lines are written out because Message has no title
-                     // attribute.
+                     // before him.
                      f.Say(At(22, 15, 30), 1, u"Hello");
                      f.Say(At(22, 15, 31), 3, u"Hi");
                      f.Say(At(22, 15, 32), 2, u"Yo");
                  },
                  Heading(kTitle) +
-                     u"<font color=\"#16569E\" title=\"alice@example.com\"><font size=\"2\">(22:15:30)</font> "
-                     u"<b>Alice:</b></font> <font sml=\"MSN\">Hello</font><br/>\r\n"
-                     u"<font color=\"#A82F2F\" title=\"\"><font size=\"2\">(22:15:31)</font> <b>Li:</b></font> "
-                     u"<font sml=\"MSN\">Hi</font><br/>\r\n"
-                     u"<font color=\"#A82F2F\" title=\"bob@example.org\"><font size=\"2\">(22:15:32)</font> "
-                     u"<b>Bob:</b></font> <font sml=\"MSN\">Yo</font><br/>\r\n"},
+                     Message(u"#16569E", u"22:15:30", u"Alice", u"Hello", Titled(u"alice@example.com")) +
+                     Message(u"#A82F2F", u"22:15:31", u"Li", u"Hi", Titled(u"")) +
+                     Message(u"#A82F2F", u"22:15:32", u"Bob", u"Yo", Titled(u"bob@example.org"))},
+        PageCase{"StylesAmongThreePeopleStandBesideTheAddresses",
+                 kAliceBobLi,
+                 [](SessionFixture& f) {
+                     // The address belongs to the outer font element and the style to the body, so
+                     // neither may push the other out.
+                     f.Say(At(22, 15, 30), 1, u"Hello");
+                     f.Say(At(22, 15, 31), 2, u"Hi", u"color:red");
+                     f.Say(At(22, 15, 32), 3, u"Yo", u"color:blue");
+                 },
+                 Heading(kTitle) +
+                     Message(u"#16569E", u"22:15:30", u"Alice", u"Hello", Titled(u"alice@example.com")) +
+                     Message(u"#A82F2F", u"22:15:31", u"Bob", Styled(u"color:red", u"Hi"), Titled(u"bob@example.org")) +
+                     Message(u"#A82F2F", u"22:15:32", u"Li", Styled(u"color:blue", u"Yo"), Titled(u""))},
+        // Only message lines name an address; an event keeps the form it has between two people.
+        PageCase{"EventAmongThreePeopleNamesNoAddress",
+                 kAliceBobLi,
+                 [](SessionFixture& f) {
+                     f.Say(At(22, 15, 30), 1, u"Hello");
+                     f.Say(At(22, 15, 31), 2, u"Hi");
+                     f.session->AddEvent(At(22, 15, 40), u"Bob has left", 4, f.User(2));
+                     f.Say(At(22, 16, 0), 3, u"Gone");
+                 },
+                 Heading(kTitle) +
+                     Message(u"#16569E", u"22:15:30", u"Alice", u"Hello", Titled(u"alice@example.com")) +
+                     Message(u"#A82F2F", u"22:15:31", u"Bob", u"Hi", Titled(u"bob@example.org")) +
+                     u"<font size=\"2\">(22:15:40)</font><b> Bob has left</b><br/>\r\n" +
+                     Message(u"#A82F2F", u"22:16:00", u"Li", u"Gone", Titled(u""))},
         PageCase{"NoParticipantsGiveAnEmptyTitle",
                  {},
                  [](SessionFixture& f) { f.session->AddEvent(At(22, 16, 0), u"Nobody here", 0); },
@@ -321,6 +354,7 @@
     std::function<void(SessionFixture&)> first, second;  // the sessions exported one after the other
     Text page;
     std::string warning;  // "" when nothing is said
+    std::vector<ombrisk::ParticipantPair> participants = kAliceBob;  // of both sessions
 };
 
 class GaimMergeTest : public GaimLogTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -334,7 +368,7 @@
     });
     // Two separate sessions with equal participants, so the second export can recognise the
     // conversation only by its content, not by shared objects.
-    SessionFixture first(kAliceBob), second(kAliceBob);
+    SessionFixture first(GetParam().participants), second(GetParam().participants);
     GetParam().first(first);
     GetParam().second(second);
     Export(first.session);
@@ -348,16 +382,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1) << "no temporary file left";
 }
 
+// The number also chooses the speaker: 0 is the owner, 1 the next participant, and so on in turn.
 void Says(SessionFixture& f, std::initializer_list<int> seconds) {
-    for (int s : seconds) f.Say(At(22, 15, 30 + s), s % 2 + 1, u"line " + ombrisk::text::U(std::to_string(s)));
-}
-// Gives the expected lines for Says and has to follow the same rule for sender, time and text.
+    const int count = f.session->Participants().Count();
+    for (int s : seconds) f.Say(At(22, 15, 30 + s), s % count + 1, u"line " + ombrisk::text::U(std::to_string(s)));
+}
+// Gives the expected lines for Says and has to follow the same rule for sender, time and text, so
+// `people` must be the participants of the session. Beyond two of them the lines name addresses.
 // Numbers must stay between 0 and 29, as 30 + s is used directly as the seconds.
-Text Lines(std::initializer_list<int> seconds) {
+Text Lines(std::initializer_list<int> seconds, const std::vector<ombrisk::ParticipantPair>& people = kAliceBob) {
+    const int count = static_cast<int>(people.size());
     Text out;
-    for (int s : seconds)
-        out += Message(s % 2 ? u"#A82F2F" : u"#16569E", u"22:15:" + ombrisk::text::U(std::to_string(30 + s)),
-                       s % 2 ? u"Bob" : u"Alice", u"line " + ombrisk::text::U(std::to_string(s)));
+    for (int s : seconds) {
+        const auto& [nickname, address] = people[s % count];
+        out += Message(s % count ? u"#A82F2F" : u"#16569E", u"22:15:" + ombrisk::text::U(std::to_string(30 + s)),
+                       nickname, u"line " + ombrisk::text::U(std::to_string(s)), count > 2 ? Titled(address) : Text());
+    }
     return out;
 }
 
@@ -406,7 +446,23 @@
                   Heading(kTitle) + Lines({0, 1}) +
                       u"<h3>Conversation with bob@example.org at 31.12.2004 23:00:00 on alice@example.com (msn)</h3>\r\n" +
                       Message(u"#A82F2F", u"23:00:00", u"Bob", u"Short"),
-                  "the page holds another conversation under this name; the session is added after it"}),
+                  "the page holds another conversation under this name; the session is added after it"},
+        // The lines of a group carry addresses, which must neither hide that an entry is already on
+        // the page nor get lost from an entry that is kept. All three people speak in each session.
+        MergeCase{"SameGroupSessionTwiceIsWrittenOnce", [](auto& f) { Says(f, {0, 1, 2}); },
+                  [](auto& f) { Says(f, {0, 1, 2}); }, Heading(kTitle) + Lines({0, 1, 2}, kAliceBobLi), "", kAliceBobLi},
+        MergeCase{"GrownGroupSessionReplacesThePage", [](auto& f) { Says(f, {0, 1, 2}); },
+                  [](auto& f) { Says(f, {0, 1, 2, 3, 4}); }, Heading(kTitle) + Lines({0, 1, 2, 3, 4}, kAliceBobLi), "",
+                  kAliceBobLi},
+        MergeCase{"PartialGroupCopyLeavesTheFullPage", [](auto& f) { Says(f, {0, 1, 2, 3, 4}); },
+                  [](auto& f) { Says(f, {0, 1, 2}); }, Heading(kTitle) + Lines({0, 1, 2, 3, 4}, kAliceBobLi),
+                  "the page already holds this conversation with 2 entries more than the session; it is left as it was",
+                  kAliceBobLi},
+        // Only the page has 3, which is Alice's, and 5, which is Li's; 4 is new and goes between.
+        MergeCase{"EntriesOnlyTheGroupPageHasKeepTheirAddresses", [](auto& f) { Says(f, {0, 1, 2, 3, 5}); },
+                  [](auto& f) { Says(f, {0, 1, 2, 4}); }, Heading(kTitle) + Lines({0, 1, 2, 3, 4, 5}, kAliceBobLi),
+                  "the page holds 2 entries of this conversation that the session lacks; they are kept in their places",
+                  kAliceBobLi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GaimLogTest, FileOfAnotherKindIsLeftAsItWas) {
